The burst judgement tests barely cover two drives going in together. No table case has both arrivals followed by their own "change" events, so a judgement that looks up just one of the two disks would go unnoticed. It is also not pinned down that a taken burst is judged by the disks present at that moment, or that a lost drive leaves the next burst alone. When a table case fails, the message gives just the number of events, which many cases share. Please cover these situations and make a failing table case identifiable from its message.

`BurstCoalescer` decides whether the station gets "IN" or "OUT", and the hardest part of that decision is a "change" event. If the disk arrived in the same burst, the change belongs to the arrival, and the notice is `NoticeKind::In` only while that disk is still in sysfs. The judgement therefore depends on a lookup for a particular devpath, and the tests should show that the right devpath is looked up.

The table covers this rule for a single disk. `A sdb` followed by `C sdb` expects `In` when `sdb` is present and `Out` when nothing is. The neighbouring row with two arrivals has no change events, and the row with `A sdb` and `C sdc` concerns a disk that did not arrive. A `Judge` that looked up only the last changed disk would satisfy all of these rows, and so would one that looked up only the first.

Two drives plugged in together are an ordinary situation, and the header names it as a reason for gathering events at all. I use the burst `A sdb`, `A sdc`, `C sdb`, `C sdc` with three sets of present disks. With both present the result must be `In`. With only `sdb` or only `sdc` present it must be `Out`. The two one-sided cases belong together: the set holding only `sdc` exposes a lookup of just the last disk, and the set holding only `sdb` exposes a lookup of just the first.

Two more rows mark the limits of the rule. A repeated change of an arrived disk, `A sdb`, `C sdb`, `C sdb`, still belongs to the arrival and stays `In`. If the last event is `C sdc` instead, the result is `Out` although both disks are present, because `sdc` never arrived in that burst. I leave out an arrival without a change whose disk is already gone. The header says that arrivals alone are "IN", but it does not discuss that situation, and a test should not settle it by accident.

More rows make the present failure message harder to live with. It streams `c.burst.size()`, so the failing row `A sdb`, `C sdb` with no disk present reports 2, exactly as its neighbour with `sdb` present does. The three new two-drive rows would all report 4. With `Describe`, the first failure reads "A sdb; C sdb; present:" and a failure with only `sdc` left reads "A sdb; A sdc; C sdb; C sdc; present: sdc". The letters match the constants used in the table, so the text can be compared with the row directly.

I considered giving every row a hand-written name instead. That would touch each existing row, and a name can drift away from the events it describes. `SCOPED_TRACE` would also work, but it needs the same text and gains nothing for a single expectation. Building the text from the burst and the present set keeps the rows as they are and cannot disagree with them.

The table calls `Judge` directly, so `TakeIfDue` needs its own check. In the last check of the timing test it receives `always`, which by its name never reports a missing disk. In the new test `sdb` arrives at 0 ms and changes at 10 ms, with a quiet time of 150 ms, so the deadline is 160 ms. Asking at 100 ms, while `sdb` is present, yields nothing. The set is then emptied, and asking at 160 ms must yield `Out`. An answer remembered from the earlier call would give `In` and fail.

The same test then sends `sdc` through an arrival and a change one second later, with `sdc` present, and expects `In`. If the `sdb` events were still in the burst, the missing `sdb` would turn the notice into `Out`. These expectations follow from the rules in the header, so I expect the present implementation to satisfy them. All times are fixed offsets from `t0`, so the test does not sleep or depend on the speed of the machine.

@@ -16,6 +16,20 @@
 constexpr DiskAction R = DiskAction::Removed;
 constexpr DiskAction C = DiskAction::Changed;
 
+// Names a failing case in the letters of the table: "A sdb; C sdb; present: sdb".
+std::string Describe(const std::vector<DiskChange>& burst, const std::set<std::string>& present) {
+    std::string text;
+    for (const DiskChange& change : burst) {
+        text += change.action == A ? "A " : change.action == R ? "R " : "C ";
+        text += change.devpath + "; ";
+    }
+    text += "present:";
+    for (const std::string& devpath : present) {
+        text += " " + devpath;
+    }
+    return text;
+}
+
 TEST(BurstCoalescer, JudgementLeavesNoStaleView) {
     struct Case {
         std::vector<DiskChange> burst;
@@ -27,6 +41,13 @@
         {{{A, "sdb"}, {A, "sdc"}}, {"sdb", "sdc"}, NoticeKind::In},
         {{{A, "sdb"}, {C, "sdb"}}, {"sdb"}, NoticeKind::In},
         {{{A, "sdb"}, {C, "sdb"}}, {}, NoticeKind::Out},
+        {{{A, "sdb"}, {C, "sdb"}, {C, "sdb"}}, {"sdb"}, NoticeKind::In},
+        // Two drives in together: both must still be there.
+        {{{A, "sdb"}, {A, "sdc"}, {C, "sdb"}, {C, "sdc"}}, {"sdb", "sdc"}, NoticeKind::In},
+        {{{A, "sdb"}, {A, "sdc"}, {C, "sdb"}, {C, "sdc"}}, {"sdb"}, NoticeKind::Out},
+        {{{A, "sdb"}, {A, "sdc"}, {C, "sdb"}, {C, "sdc"}}, {"sdc"}, NoticeKind::Out},
+        // sdb's arrival does not excuse the change of sdc.
+        {{{A, "sdb"}, {C, "sdb"}, {C, "sdc"}}, {"sdb", "sdc"}, NoticeKind::Out},
         {{{C, "sdb"}}, {"sdb"}, NoticeKind::Out},
         {{{C, "sdb"}, {A, "sdb"}}, {"sdb"}, NoticeKind::Out},
         {{{A, "sdb"}, {C, "sdc"}}, {"sdb", "sdc"}, NoticeKind::Out},
@@ -39,7 +60,8 @@
     };
     for (const Case& c : cases) {
         const auto present = [&c](const std::string& p) { return c.present.count(p) != 0; };
-        EXPECT_EQ(BurstCoalescer::Judge(c.burst, present), c.expected) << c.burst.size();
+        EXPECT_EQ(BurstCoalescer::Judge(c.burst, present), c.expected)
+            << Describe(c.burst, c.present);
     }
     // Without a presence check a changed arrival is not trusted.
     EXPECT_EQ(BurstCoalescer::Judge({{A, "sdb"}, {C, "sdb"}}, nullptr), NoticeKind::Out);
@@ -71,5 +93,25 @@
     EXPECT_EQ(coalescer.TakeIfDue(t1 + milliseconds(700), always), NoticeKind::Out);
 }
 
+TEST(BurstCoalescer, JudgesByTheDisksPresentWhenTheBurstIsTaken) {
+    BurstCoalescer coalescer(milliseconds(150), milliseconds(600));
+    std::set<std::string> present{"sdb"};
+    const auto in_sysfs = [&present](const std::string& p) { return present.count(p) != 0; };
+    const Clock::time_point t0{};
+    coalescer.Add({A, "sdb"}, t0);
+    coalescer.Add({C, "sdb"}, t0 + milliseconds(10));
+    EXPECT_FALSE(coalescer.TakeIfDue(t0 + milliseconds(100), in_sysfs));
+    // The drive goes before its burst is judged.
+    present.clear();
+    EXPECT_EQ(coalescer.TakeIfDue(t0 + milliseconds(160), in_sysfs), NoticeKind::Out);
+
+    // The lost drive has no say in the next burst.
+    const Clock::time_point t1 = t0 + milliseconds(1000);
+    present.insert("sdc");
+    coalescer.Add({A, "sdc"}, t1);
+    coalescer.Add({C, "sdc"}, t1 + milliseconds(10));
+    EXPECT_EQ(coalescer.TakeIfDue(t1 + milliseconds(160), in_sysfs), NoticeKind::In);
+}
+
 } // namespace
 } // namespace ufd
